In the personalised-collections dialog, the class list can only be set through the Search button or a double-click on its path, and the target place only through Change. A teacher who already has the file or folder open in a file manager must browse to it again. Let a single local file be dropped on the class list's path box and a single local folder on the target folder's path box, with the same outcome as finding them through the buttons. The box should show when it will take what is being dragged, and the dragged file or folder must never be moved.

The two path boxes, lblAlumFile_ and lblFolder_, are set up together in one loop in BuildControls, which gives them a font, a grey background, word wrap and an alignment. Nothing there calls setAcceptDrops, and a Qt widget refuses drops by default. The only ways in are therefore Command1_Click, which the Search button and a double-click on the class list path both run, and Command2_Click, which the Change button runs.

That is awkward for this dialog in particular, because both of its inputs are file system objects. The class list is a text file and the target is a folder, and either may already be open in a file manager. Today the user has to find the same thing a second time in a file search or in the folder picker. Both boxes already display a path, so they are the natural place to drop one.

The class declaration stays as it is, so I cannot override dragEnterEvent and its companions in the dialog. An event filter suits this better anyway. A small QObject in the unnamed namespace, PathDrop, can be parented to one label, switch on that label's drops and watch its events. It needs no signals of its own and therefore no Q_OBJECT, and each box gets its own instance with its own rule and its own action.

I considered letting the whole dialog take drops and decide by kind, with files going to the class list and folders to the target. That needs less aim, but a stray drop anywhere in the window would then silently change a path. Dropping on the box that shows the path says exactly which value is meant, and a folder held over the class list box is simply refused.

What counts as acceptable has to be narrow. The drag must carry exactly one URL, the URL must be a local file, and the path must pass the box's check: a regular file for the class list, a directory for the target. I do not restrict the class list to names ending in .txt, because the Search filter in Command1_Click also offers *.*, and the drop should not be stricter than the button. The default list lookup in Form_Load already does a regular-file check with its own error_code, so it can use the same IsFile helper with the same result.

Trailing slashes matter for the target. ClassCollectionsChoices documents ParentFolder as having no trailing separator, and a file manager may send a folder as file:///srv/classes/. I strip the slash on the URL before converting it to a path, so place_ gets the form the answer promises.

The drop action is the part that could do real harm. A file manager often proposes a move, and if the receiver accepts the proposed action, the source may delete its file afterwards. So I never use acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The dialog only reads a path, so a copy describes what happens and leaves the source untouched.

The action after a drop must match the buttons exactly, and for the target that includes a rule. Command2_Click warns when newFolderName_ already exists at the picked place, and then the earlier place stays. Copying that check into a second spot would let the two drift apart, so I move it into a file-local function, MoveTarget, which both the picker and the drop call. KeepClassList does the same for the two assignments at the end of Command1_Click. Both take the fields they change by reference, because free functions cannot reach the private members.

The warning raises a question of timing. DialogWarning is probably modal, and running it inside the Drop event would keep the source application waiting for its drag to finish while the box is open. So the filter replies to the drop first and queues the action with a zero-length QTimer::singleShot. The filter itself is the context object, so if the box is destroyed before the timer fires, the action is dropped along with it.

Take an example with newFolderName_ equal to 20240131-095407 and the folder URL file:///srv/classes/ dragged over lblFolder_. Under the present lines the label refuses it and the drop has no effect. Under the new lines the box turns to the drop tint, and the release is answered as a copy. Once the event loop runs, place_ is /srv/classes and the label reads /srv/classes/20240131-095407. If that folder already exists, the existing warning appears with its path, and both place_ and the label keep their earlier values.

A second example uses /srv/lists/7b.txt. Dropped on lblAlumFile_, it now ends up in studentListFile_ and in the label, just as if Search had returned it. Dropped on lblFolder_, it fails the directory check, so the enter event is ignored and the box stays grey. Two files dragged together are refused by either box, since choosing one of them would be a guess.

The highlight needs the background style to be computed rather than written as a literal in the loop. A BackgroundStyle function builds the string from a QColor, and for kPathGrey it yields background: rgb(232,232,232);, exactly the text the loop sets today. So a box at rest looks the same as before. The tint goes back to grey on DragLeave and also on Drop, because a drop is not followed by a leave event.

Little else has to change. The timer already decides whether OK is available from the text of the path labels, so a dropped list enables OK on the next tick without further wiring. The list's content is still read only on OK, so a dropped file that is unsuitable gets the same message there as one found through Search. The file's opening comment should mention the new way in.

Tests should pin down both routes. Command1_Click and Command2_Click are called directly by the dialog tests and must keep their results, including the unchanged place after a warning. New cases can send a drag enter and a drop with one URL to ClassListLabel() and TargetLabel(), process events, and then check StudentListFile(), Place() and the label texts. They should also cover a trailing slash, a drag offering only a move, two URLs, a folder on the class list box, and the drop action reported back as a copy when a move was proposed.

@@ -3,16 +3,23 @@
  * fixed positions, and Form_Load then fills them. It sets the texts, the remembered class list or
  * a default list file from the program folder, a proposed folder with a time-stamped name, and one
  * ticked entry per problem. A 200 ms timer keeps the OK button's state and the two notice lines in
- * step with the path labels and the ticks. OK reads and checks the class list and stores the
- * answer; done stops the timer, drops the answer unless accepted, and saves the list file path,
- * once.
+ * step with the path labels and the ticks. A file dropped on the class list's path box, or a folder
+ * dropped on the target's, is taken like one found with Search or Change. OK reads and checks the
+ * class list and stores the answer; done stops the timer, drops the answer unless accepted, and
+ * saves the list file path, once.
  */
 #include "ui/dialogs/class_collections_dialog.h"
 
+#include <QDropEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +42,13 @@
 constexpr int kOuterWidth = 704;
 constexpr int kOuterHeight = 561;
 constexpr int kBandHeight = 73;
+// The path boxes at rest, and while something they can take is dragged over them.
 const QColor kPathGrey(232, 232, 232);
+const QColor kDropTint(208, 222, 255);
+
+QString BackgroundStyle(const QColor& c) {
+  return QString("background: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // The labels are transparent so that the white boxes behind them show through.
 QLabel* Caption(QWidget* parent, QRect rect, bool bold = false) {
@@ -56,6 +69,108 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// What each path box takes; a path that cannot be examined counts as neither.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Makes `file` the class list: `kept` holds its path and `box` shows it. Its content is read only
+// on OK.
+void KeepClassList(const std::string& file, std::string& kept, QLabel* box) {
+  kept = file;
+  box->setText(Q(file));
+}
+
+// Makes `place` the folder in which the new folder `name` goes: `kept` holds the place and `box`
+// shows the new folder's path. If that name already exists there, the warning shows and the
+// earlier place stays.
+void MoveTarget(const std::string& place, const std::string& name, MainWindowTexts& texts, std::string& kept,
+                QLabel* box) {
+  const fs::path target = fs::path(place) / name;
+  std::error_code ec;
+  if (fs::exists(target, ec)) return DialogWarning(texts.Get("TargetFolderAlreadyExits") + "\r\n" + target.string());
+  kept = place;
+  box->setText(Q(target.string()));
+}
+
+// Lets a path box take one local file or folder dropped on it. `fits` tells which paths the box
+// takes, and `take` receives the dropped one. The box is tinted while a drag it would take is over
+// it. The box owns this object.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLabel* box, bool (*fits)(const fs::path&), std::function<void(const std::string&)> take)
+      : QObject(box), box_(box), fits_(fits), take_(std::move(take)) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        SetOver(!PathOf(*drag).empty());
+        Reply(drag, over_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The drag carries the same thing all the way, so the answer to its entry holds.
+        Reply(static_cast<QDropEvent*>(event), over_);
+        return true;
+      case QEvent::DragLeave:
+        SetOver(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = PathOf(*drop);
+        // No leave event follows a drop, so the tint goes here.
+        SetOver(false);
+        Reply(drop, !path.empty());
+        // Taking the path may show a warning box. It waits for the event loop, so that the program
+        // the drag came from is not held up until the box is closed.
+        if (!path.empty()) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path the box would take from the drag, without a trailing separator; "" when the drag
+  // offers no copy or holds anything but one local path that fits.
+  std::string PathOf(const QDropEvent& drag) const {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return "";
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return "";
+    const std::string path = urls[0].adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (path.empty() || !fits_(path)) return "";
+    return path;
+  }
+
+  // Only a copy is ever agreed to: after an accepted move the file manager may delete its file.
+  static void Reply(QDropEvent* drag, bool takes) {
+    if (!takes) return drag->ignore();
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void SetOver(bool over) {
+    over_ = over;
+    box_->setStyleSheet(BackgroundStyle(over ? kDropTint : kPathGrey));
+  }
+
+  QLabel* box_;
+  bool (*fits_)(const fs::path&);
+  std::function<void(const std::string&)> take_;
+  bool over_ = false;  // a drag that the box would take is over it
+};
 
 }  // namespace
 
@@ -81,17 +196,24 @@
   for (QLabel* path : {static_cast<QLabel*>(lblAlumFile_), lblFolder_}) {
     path->setFont(ScreenFont(11));
     path->setAutoFillBackground(true);
-    path->setStyleSheet("background: rgb(232,232,232);");
+    path->setStyleSheet(BackgroundStyle(kPathGrey));
     path->setWordWrap(true);
     path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   lblAlumFile_->setGeometry(25, 185, 523, 38);
   // Double-clicking the class list path opens the same file search as the Search button.
   connect(lblAlumFile_, &ClickLabel::doubleClicked, this, [this] { Command1_Click(); });
+  // Any ordinary file may be dropped, since the Search button offers all files too.
+  new PathDrop(lblAlumFile_, IsFile,
+               [this](const std::string& file) { KeepClassList(file, studentListFile_, lblAlumFile_); });
   command1_ = PlainButton(this, QRect(557, 185, 111, 27));
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   label1_[6] = Caption(this, QRect(25, 238, 500, 18), true);
   lblFolder_->setGeometry(25, 258, 523, 38);
+  // The dropped folder is the place; the new folder goes inside it.
+  new PathDrop(lblFolder_, IsFolder, [this](const std::string& folder) {
+    MoveTarget(folder, newFolderName_, mainTexts_, place_, lblFolder_);
+  });
   command2_ = PlainButton(this, QRect(557, 258, 111, 27));
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   label1_[8] = Caption(this, QRect(25, 315, 645, 22));
@@ -143,8 +265,7 @@
   studentListFile_ = platform::GetSetting("Alumnos", "ListFile", "");
   if (studentListFile_.empty()) {
     const std::string name = Text("StudentListDef_FileName");
-    std::error_code ec;
-    if (!name.empty() && fs::is_regular_file(platform::ProgramFolder() / name, ec))
+    if (!name.empty() && IsFile(platform::ProgramFolder() / name))
       studentListFile_ = (platform::ProgramFolder() / name).string();
   }
   lblAlumFile_->setText(Q(studentListFile_));
@@ -219,21 +340,14 @@
   const std::string file = platform::ShowOpenDialog(filter, mainTexts_.Get("File_Open", true), studentListFile_);
   // An empty answer leaves the list file as it was.
   if (file.empty()) return;
-  studentListFile_ = file;
-  lblAlumFile_->setText(Q(file));
+  KeepClassList(file, studentListFile_, lblAlumFile_);
 }
 
 void FormMultiColPer::Command2_Click() {
   const std::optional<CollectionFolder> picked =
       ShowFolderPickerDialog(this, {FolderPick::NewFolderPlace, newFolderName_, place_});
   if (!picked) return;
-  const fs::path target = fs::path(picked->Path) / newFolderName_;
-  std::error_code ec;
-  // If that name already exists at the picked place, the warning shows and the earlier place
-  // stays.
-  if (fs::exists(target, ec)) return DialogWarning(mainTexts_.Get("TargetFolderAlreadyExits") + "\r\n" + target.string());
-  place_ = picked->Path;
-  lblFolder_->setText(Q(target.string()));
+  MoveTarget(picked->Path, newFolderName_, mainTexts_, place_, lblFolder_);
 }
 
 void FormMultiColPer::Cmd_SEL_Click(int index) { SetListTicks(list1_, index); }
